The correlation view works out the same things in more than one place. Pearson's r is computed once while painting and again for the data export, with a comment promising that the two agree. The conversion from data values to raw picture coordinates is spelled out separately for the point symbols and for each end of the fitted line. A correction to one copy could easily miss the others, leaving the exported r different from the drawn one or the line off the points. State each calculation once, keeping the picture and the exported values exactly as they are.

Two calculations matter here, and both are repeated. OnDraw accumulates the sum of products in the same loop that plots the symbols, then divides by 26.0f and by the product of m_sdX and m_sdY to get m_r. ExportData runs its own loop over the same arrays and repeats the same division. Its comment, "as the paint works r out", admits that the two have to be kept in step by hand.

The second repetition is the mapping from a data value to a raw point. PlotSymbol adds 5.0f, multiplies by the scale, rounds with Rnd, and measures y upward from f.Hl - f.ch. DrawFittedLine writes the same mapping four times, once for each end in each of its two branches. The only real difference between those branches is where the line is cut, but that is hard to see because each of the four lines carries the complete formula.

For r, the obvious shortcut would be to have ExportData return m_r, and I reject it. m_r holds what the last paint showed, and it starts at 0.0f, so an export before the first paint would give 0, and an export between an interchange and the repaint would give the previous value. ExportData works from the document today and should continue to do so. A function that takes the document and returns r serves both places without depending on paint state.

I put both calculations in an unnamed namespace in this source file. Neither needs to be a member: r depends only on the document, and the mapping depends only on the frame, the two scales and the data point. Passing m_xScale and m_yScale as arguments makes the mapping's calls slightly longer, but it leaves the class declaration alone. I also considered deriving the scales from the frame inside the mapping, but they already exist as members for this purpose, and a second derivation would be a new duplicate.

Taking the sum out of the plotting loop means that OnDraw passes over the points twice. With 26 points that cost is negligible next to drawing the text. The order of the additions does not change, so the float result does not change either. The existing remark that every point counts, drawn or not, still matters, because PlotSymbol returns early for a point outside -5 to 5. That remark belongs with the sum, so it moves there. As an example, a sum of 104 with deviations of 2 and 2.5 gives 104 / 26 / 5, which is 0.8, in the paint and in the export, both now and afterwards.

PlotSymbol has one detail to preserve: it subtracts 1 from both raw coordinates after rounding, and the fitted line does not. The shared mapping therefore must not include that offset, and PlotSymbol keeps applying it when it calls Place. Suppose Wl is 1000, Hl is 816 and ch is 16, so that the scales are 100 and 80. The data point (1, 2) then maps to (600, 240), and the symbol is placed from (599, 239), exactly as the present expressions give.

For the line, I can reduce the branches to one choice of the upper end. When m_slope is above 1.0f, the end is at x = kCut / m_slope and y = kCut; otherwise it is at x = kCut and y = kCut * m_slope. The other end is the negation of both, because the line passes through 0. Negating a float quotient or product gives the same value as negating kCut first, so the inputs to the rounding are the same. With the same frame, a slope of 2 gives the ends (255, 792) and (745, 8) under both forms, and a slope of 0.5 gives (10, 596) and (990, 204).

The comparison has to remain strictly greater than. At a slope of exactly 1 both choices give the same ends, so nothing shows there, but falling lines must keep going to the second choice, as the comment above the function says. Rnd truncates toward zero, so an end below the frame rounds differently from one above it. With a slope of -1.5 in the same frame, the raw y values are -188 and 987, not a symmetric pair. Since each end still goes through Rnd separately, that asymmetry is kept. Mirroring one rounded end to get the other would lose it, so I map both.

Nothing else has to change. R() and Slope() still report the last paint, the slope is still computed from m_r, and the exported parameter still goes through DemoData::Number as a float, so its text is the same. The least-squares half of the old comment in OnDraw remains next to the slope, where it explains why the line needs no intercept.

A test should pin down that the exported r equals DemoData::Number of R() after a paint, and that an export before any paint still gives the document's r rather than 0. For the picture, comparing pixels for a steep, a shallow and a falling line would cover both choices of the cut and the ends beyond the frame. A document with one point outside -5 to 5 would confirm that the point is not drawn but still counts in r.

@@ -9,6 +9,26 @@
 #include "plot/AxisLabels.h"
 
 namespace dulm {
+
+namespace {
+
+// Pearson's r of the document's points, for the picture and the export alike. The values are
+// centred, so the sum of products needs no means; every point counts in it, drawn or not.
+float PearsonR(const CCorrDoc& doc) {
+    float sum = 0.0f;
+    for (size_t i = 0; i < kCorrPoints; ++i) sum += doc.m_x[i] * doc.m_y[i];
+    return sum / 26.0f / (doc.m_sdX * doc.m_sdY);
+}
+
+// The raw point, as ScatterFrame::Place takes it, of the data point (x, y): the scales are raw
+// units per data unit, and y grows upward from the top of the x-axis labels.
+Point RawPoint(const ScatterFrame& f, float xScale, float yScale, float x, float y) {
+    const int xr = Rnd((x + 5.0f) * xScale);
+    const int yr = (f.Hl - f.ch) - Rnd((y + 5.0f) * yScale);
+    return {xr, yr};
+}
+
+}  // namespace
 
 CCorrDoc& CCorrView::Doc() const { return static_cast<CCorrDoc&>(*GetDocument()); }
 
@@ -65,15 +85,11 @@
     dc.SetTextColor(kScatterBlue);
     DrawLabels(dc);
 
-    // Every point counts in the sum of products, drawn or not.
     dc.SetTextColor(kBlack);
-    float sum = 0.0f;
-    for (size_t i = 0; i < kCorrPoints; ++i) {
+    for (size_t i = 0; i < kCorrPoints; ++i)
         PlotSymbol(dc, doc.m_x[i], doc.m_y[i], doc.m_bLetters ? doc.m_letters[i] : 'o');
-        sum += doc.m_x[i] * doc.m_y[i];
-    }
-    // The values are centred: this is Pearson's r, and the least-squares line passes through 0.
-    m_r = sum / 26.0f / (doc.m_sdX * doc.m_sdY);
+    // The values are centred: the least-squares line passes through 0.
+    m_r = PearsonR(doc);
     m_slope = m_r * doc.m_sdY / doc.m_sdX;
     DrawFittedLine(dc);
 
@@ -97,9 +113,8 @@
 void CCorrView::PlotSymbol(Dc& dc, float x, float y, char symbol) {
     if (x > 5.0f || x < -5.0f || y > 5.0f || y < -5.0f) return;
     const ScatterFrame& f = *m_frame;
-    const int xr = Rnd((x + 5.0f) * m_xScale) - 1;
-    const int yr = (f.Hl - f.ch) - Rnd((y + 5.0f) * m_yScale) - 1;
-    const Point p = f.Place(xr, yr);
+    const Point raw = RawPoint(f, m_xScale, m_yScale, x, y);
+    const Point p = f.Place(raw.x - 1, raw.y - 1);
     dc.MoveTo(p);
     dc.TextOut(p.x, p.y - f.ch / 2, std::string_view(&symbol, 1));
 }
@@ -109,16 +124,12 @@
 void CCorrView::DrawFittedLine(Dc& dc) {
     const ScatterFrame& f = *m_frame;
     constexpr float kCut = 4.9f;
-    const int top = f.Hl - f.ch;
-    Point a;
-    Point b;
-    if (m_slope > 1.0f) {
-        a = {Rnd((-kCut / m_slope + 5.0f) * m_xScale), top - Rnd((-kCut + 5.0f) * m_yScale)};
-        b = {Rnd((kCut / m_slope + 5.0f) * m_xScale), top - Rnd((kCut + 5.0f) * m_yScale)};
-    } else {
-        a = {Rnd((-kCut + 5.0f) * m_xScale), top - Rnd((-kCut * m_slope + 5.0f) * m_yScale)};
-        b = {Rnd((kCut + 5.0f) * m_xScale), top - Rnd((kCut * m_slope + 5.0f) * m_yScale)};
-    }
+    const bool steep = m_slope > 1.0f;
+    // One end; the line passes through 0, so the other is its negation.
+    const float xEnd = steep ? kCut / m_slope : kCut;
+    const float yEnd = steep ? kCut : kCut * m_slope;
+    const Point a = RawPoint(f, m_xScale, m_yScale, -xEnd, -yEnd);
+    const Point b = RawPoint(f, m_xScale, m_yScale, xEnd, yEnd);
     const SelectGuard<Pen> pen(dc, m_penLine);
     dc.MoveTo(f.Place(a.x, a.y));
     dc.LineTo(f.Place(b.x, b.y));
@@ -126,9 +137,7 @@
 
 void CCorrView::ExportData(DemoData& data) const {
     const CCorrDoc& doc = Doc();
-    float sum = 0.0f;  // as the paint works r out: the values are centred
-    for (size_t i = 0; i < kCorrPoints; ++i) sum += doc.m_x[i] * doc.m_y[i];
-    data.Parameter("r", DemoData::Number(sum / 26.0f / (doc.m_sdX * doc.m_sdY)));
+    data.Parameter("r", DemoData::Number(PearsonR(doc)));
     data.Table({"Point", "x", "y"});
     for (size_t i = 0; i < kCorrPoints; ++i)
         data.Row({std::string(1, doc.m_letters[i]), DemoData::Number(doc.m_x[i]), DemoData::Number(doc.m_y[i])});
